The composing handle tests leave part of the handle's contract unchecked. The fake transitions record that a listing arrived, but no test reads it. No case covers a fault thrown while listing, a composition with nailed words, the stored-row port, the usage that `handle_ranked` returns, or the kept context. `listing_basis::matches` and `composition_chars` have no direct cases either. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down as the headers document them, keeping every existing check and leaving the engine itself unchanged.

The fake transitions already hint at a check that was never finished. `apply` sets `saw_listing` from the `listing` argument on every call, and the member sits at the end of the class, but no test reads it. If the handle stopped giving its kept listing to the transitions, the suite would stay green. In the same signature the `ConversionFrequency*` parameter has no name, so a lost port would go unnoticed too.

Simply asserting on `saw_listing` would be a weak repair. The fixture builds the fake inside its constructor's initialiser and keeps no pointer to it, so a test cannot reach the flag. A boolean also says only that some listing arrived, not that it is the one `engine_at` reports. I therefore want the fake to store a copy of the listing and the port pointer, and the fixture to keep a raw pointer to the fake next to the handle that owns it.

The copy matters for lifetime. `apply` receives a pointer into state that the handle owns, and the handle may drop that listing once the transition has changed the composition. Reading through the saved pointer after the call would risk a dangling read, whereas an `std::optional<ListedAbbreviations>` holding a copy is safe. The port is different: the test owns it and only its identity is of interest, so a plain pointer is enough there.

The fixture needs some care with initialisation order. The raw pointer has to be taken before the `unique_ptr` moves into `EngineHandle`, and members initialise in declaration order. I declare `transitions` before `handle` and let the default constructor delegate to one that takes the `unique_ptr`. The `TEST_F` cases still use the default constructor, so they need no change.

The second gap is nailed words. `composition_chars` is documented as counting every nailed typed text plus the buffer, and a listing basis includes the nailed segments. The fake cannot produce a nailed segment today: a `CommitContinuous` intent matches none of its branches and leaves the state as it was. With a branch that moves the first `consumed_bytes` of the buffer into a `NailedSegment`, a scripted request can reach these states through `handle()`, just as a real client's request does.

That branch should leave a well-formed state, because the handle may check more than the length. The span starts where the previous nailed segment ends, the caret moves to the end of the remaining buffer, and the typed text is exactly the bytes removed. It also fills `Applied::usage` with the consumed text, which gives `handle_ranked` something to return that `handle()` has no place for.

The length limit shows the difference in numbers. Take a start of 255 letters. Under the present fake, a pick of 200 bytes changes nothing, so the buffer keeps all 255 and a test learns nothing about nailed text. With the new branch, the same pick leaves 55 letters in the buffer and 200 in one nailed segment. An append of "b" brings the composition to 256 characters and is accepted; an append of "c" must be refused as `Invariant`. A handle that counted only the buffer would see 57 and accept it.

After the refusal I check both the 56-character buffer and the nailed count, since a refused request is documented to change nothing. I stay at the exact boundary instead of going far past it, because an off-by-one error shows only there.

Listings need two further cases. In the first, a pick of 3 bytes from "abcd" leaves "d" in the buffer. A listing with basis buffer "d" and no nailed words describes a different composition and must not be kept; the same listing with the nailed segment filled in must be. In the second, `EngineHandle::list` runs on a snapshot of "abc" after the buffer has become "abcd". It answers for "abc" and keeps nothing by itself, and `remember_listing` then turns the outdated answer down. This is the path a fetch outside the lock depends on.

To check that a pick receives the listing, I compare the fake's copy with `engine_at(1)->listed` after a fetch, and I also make a pick before any fetch, which must receive none. I leave out a case where the buffer has moved on between the fetch and the pick. The header does not say whether the handle drops the old listing itself or the transition compares the basis, and a test should not settle that by accident.

The header promises the same outcome for a fault in a listing as for one in a transition: an `Internal` error and an idle composition. Only the transition half has a case so far. The fake's `list` therefore throws when the buffer is "unlistable". Starting with that text and fetching must give `Internal`, then "<idle>" from the fixture's `buffer(1)`; an append of "x" must give "x", and a fetch of it must work again. I check the error kind and not its text, because the header fixes no wording for it.

For the port, a small `ConversionFrequency` implementation with empty answers is sufficient, because the fake never queries it. `handle_ranked` must pass on that very object, while `handle()`, which takes no port, must pass none. The order in the test matters: the port is seen first, so the later null shows that `handle()` cleared it and is not just the initial value. The kept context only needs a round trip: empty at first, then the last one given, then empty again once null is given. I do not tie it to generations, since the header keeps it apart from the composition.

`matches` and `composition_chars` are free functions, so they can be tested without a handle. For `matches` I build the basis from `start_of` on the same state, which must match. Then I change one thing at a time: the caret from 11 to 15, which moves the start from 0 to 11; an extra nailed segment; a longer buffer; the conversion setting; and finally no composition. For `composition_chars`, "ㄅa" counts as 2, and each nailed word typed as "ㄌㄧˋ" adds 3, although its shown text is a single character.

All of this stays in the test code, and no existing expectation has to be relaxed. The opening comment does need correcting, because it counts two groups of tests without a handle and there will be more. The comment on the fake must also mention nailing and the listing fault, since a reader looks there first to learn which texts are special. The concurrency test stays safe as long as the new fields are written only in `apply`, which runs under the engine lock, and never in `list`, which does not.

@@ -3,8 +3,10 @@
  * them: one composition held under a generation number, a listing kept beside it, errors returned
  * as values, and a length limit. Requests go in through handle(), the fake edits the state, and
  * engine_at() shows what was kept. Because the state carries over between calls, the order of
- * requests within a test matters. Two further groups need no handle: one checks how requests
- * become intents, the other where a word list starts for a given caret and conversion.
+ * requests within a test matters. The fake also records what the handle passes to it: the kept
+ * listing and the port to the user's stored rows. The remaining groups need no handle: they check
+ * how requests become intents, where a word list starts for a given caret and conversion, when a
+ * listing still belongs to a composition, and how the characters of a composition are counted.
  */
 #include "engine/composing/handle.h"
 
@@ -20,12 +22,15 @@
 namespace {
 
 // A stand-in for the transitions: Start and Append edit the buffer, CommitRaw commits it (with a word-selected
-// effect when the buffer is "teach"), and the text "boom" throws as a failing transition would.
+// effect when the buffer is "teach"), CommitContinuous nails the bytes it consumes, and the text "boom" throws as
+// a failing transition would. Listing the buffer "unlistable" throws as a failing listing would.
 class FakeTransitions final : public Transitions {
  public:
-  Applied apply(const Intent& intent, const engine::AppConfig&, ConversionFrequency*,
+  Applied apply(const Intent& intent, const engine::AppConfig&, ConversionFrequency* port,
                 const ListedAbbreviations* listing, std::optional<EngineState>& state) override {
-    saw_listing = listing != nullptr;
+    // A copy, because the handle may drop its listing once the transition is done.
+    last_listing = listing ? std::optional<ListedAbbreviations>(*listing) : std::nullopt;
+    last_port = port;
     Applied applied;
     if (const auto* start = std::get_if<intent::Start>(&intent)) {
       // Throws before touching the state, so an engine found idle afterwards was reset by the
@@ -39,6 +44,22 @@
       state->buffer += append->ch;
       if (append->ch == "+") state->buffer += std::string(300, 'a');  // grows past what the ask suggested
       state->caret = state->buffer.size();
+    } else if (const auto* chosen = std::get_if<intent::CommitContinuous>(&intent)) {
+      if (state) {
+        NailedSegment word;
+        word.typed_text = state->buffer.substr(0, chosen->pick.consumed_bytes);
+        word.picked_text = word.typed_text;
+        word.shown_text = word.typed_text;
+        word.span_start = state->nailed.empty() ? 0 : state->nailed.back().span_end;
+        word.span_end = word.span_start + word.typed_text.size();
+        word.picked = true;
+        word.syllable_count = 1;
+        state->buffer.erase(0, word.typed_text.size());
+        state->caret = state->buffer.size();
+        // Only handle_ranked() returns the usage; handle() answers the response alone.
+        applied.usage = Usage{"", word.typed_text, std::nullopt, listing != nullptr};
+        state->nailed.push_back(std::move(word));
+      }
     } else if (std::holds_alternative<intent::CommitRaw>(intent)) {
       auto* commit = applied.response.mutable_commit();
       commit->set_outcome(engine::COMMIT_OUTCOME_FINALIZED);
@@ -53,6 +74,7 @@
     return applied;
   }
   ListingAnswer list(const EngineSnapshot& snapshot, const intent::FetchAtPos&, const engine::AppConfig&) override {
+    if (snapshot.state && snapshot.state->buffer == "unlistable") throw std::runtime_error("listing failed");
     ListingAnswer answer;
     answer.response.mutable_preedit()->set_raw_input(snapshot.state ? snapshot.state->buffer : "");
     if (snapshot.state) {
@@ -74,7 +96,17 @@
     return response;
   }
 
-  bool saw_listing = false;
+  // What the last apply() was given. Written only there, under the engine lock, and not in list().
+  std::optional<ListedAbbreviations> last_listing;
+  ConversionFrequency* last_port = nullptr;
+};
+
+// A port without any stored rows; the tests only ask whether this very object arrives.
+class FakePort final : public ConversionFrequency {
+ public:
+  UserRows rows_for_edge_keys(const std::vector<std::string>&) override { return {}; }
+  ranking::score::FrequencyMap rows_for_words(const std::vector<std::string>&) override { return {}; }
+  std::int64_t now_ms() override { return 0; }
 };
 
 engine::ComposingRequest start(std::string text) {
@@ -99,15 +131,24 @@
   return r;
 }
 
+engine::ComposingRequest pick(std::uint32_t consumed_bytes) {
+  engine::ComposingRequest r;
+  r.mutable_commit_continuous()->set_consumed_bytes(consumed_bytes);
+  return r;
+}
+
 class Handle : public ::testing::Test {
  protected:
-  Handle() : handle(std::make_unique<FakeTransitions>()) {}
+  Handle() : Handle(std::make_unique<FakeTransitions>()) {}
+  explicit Handle(std::unique_ptr<FakeTransitions> fake) : transitions(fake.get()), handle(std::move(fake)) {}
   // Gives "<idle>" both when the handle does not hold this generation and when it holds it without
   // a composition.
   std::string buffer(std::uint64_t generation) {
     const auto snapshot = handle.engine_at(generation);
     return snapshot && snapshot->state ? snapshot->state->buffer : "<idle>";
   }
+  // Owned by `handle`. Declared first, so that it is read before the fake moves into the handle.
+  FakeTransitions* transitions;
   EngineHandle handle;
   engine::AppConfig config;
 };
@@ -156,6 +197,58 @@
   EXPECT_TRUE(handle.engine_at(1)->listed);
 }
 
+TEST_F(Handle, ListingIsDroppedWhenTheNailedWordsDiffer) {
+  ASSERT_TRUE(handle.handle(start("abcd"), config, 1));
+  ASSERT_TRUE(handle.handle(pick(3), config, 1));
+  const auto snapshot = handle.engine_at(1);
+  ASSERT_TRUE(snapshot && snapshot->state);
+  EXPECT_EQ(snapshot->state->buffer, "d");
+  ASSERT_EQ(snapshot->state->nailed.size(), 1u);
+  // The buffer alone agrees: a "d" with nothing nailed before it is another composition.
+  ListedAbbreviations listing;
+  listing.basis.buffer = "d";
+  handle.remember_listing(1, listing, config);
+  EXPECT_FALSE(handle.engine_at(1)->listed);
+  listing.basis.nailed = snapshot->state->nailed;
+  handle.remember_listing(1, listing, config);
+  EXPECT_TRUE(handle.engine_at(1)->listed);
+}
+
+TEST_F(Handle, ListingASnapshotKeepsNothingByItself) {
+  ASSERT_TRUE(handle.handle(start("abc"), config, 1));
+  const auto before = handle.engine_at(1);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(handle.handle(append("d"), config, 1));
+  // The snapshot is a copy, so it is still listed as "abc" after the append.
+  const auto outdated = handle.list(*before, intent::FetchAtPos{}, config);
+  EXPECT_EQ(outdated.response.preedit().raw_input(), "abc");
+  ASSERT_TRUE(outdated.listing);
+  handle.remember_listing(1, outdated.listing, config);
+  EXPECT_FALSE(handle.engine_at(1)->listed);
+
+  const auto now = handle.engine_at(1);
+  ASSERT_TRUE(now);
+  const auto current = handle.list(*now, intent::FetchAtPos{}, config);
+  EXPECT_FALSE(handle.engine_at(1)->listed);
+  handle.remember_listing(1, current.listing, config);
+  EXPECT_TRUE(handle.engine_at(1)->listed);
+}
+
+TEST_F(Handle, APickIsGivenTheKeptListing) {
+  ASSERT_TRUE(handle.handle(start("abc"), config, 1));
+  // Nothing was fetched yet, so there is no listing to give.
+  ASSERT_TRUE(handle.handle(pick(1), config, 1));
+  EXPECT_FALSE(transitions->last_listing);
+
+  ASSERT_TRUE(handle.handle(start("abc"), config, 1));
+  ASSERT_TRUE(handle.handle(fetch(), config, 1));
+  const auto listed = handle.engine_at(1)->listed;
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(handle.handle(pick(2), config, 1));
+  ASSERT_TRUE(transitions->last_listing);
+  EXPECT_EQ(*transitions->last_listing, *listed);
+}
+
 TEST_F(Handle, TaughtNextWordFollowsTheEffects) {
   ASSERT_TRUE(handle.handle(start("teach"), config, 1));
   auto taught = handle.handle(commit_raw(), config, 1);
@@ -188,6 +281,20 @@
   ASSERT_TRUE(next);
   // "x" and not "abcx": the composition from before the fault does not come back.
   EXPECT_EQ(buffer(1), "x");
+}
+
+TEST_F(Handle, AFaultInTheListingResetsTheCompositionToo) {
+  ASSERT_TRUE(handle.handle(start("unlistable"), config, 1));
+  const auto failed = handle.handle(fetch(), config, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ComposingErrorKind::Internal);
+  EXPECT_EQ(buffer(1), "<idle>");
+  // Both kinds of request are served again.
+  ASSERT_TRUE(handle.handle(append("x"), config, 1));
+  EXPECT_EQ(buffer(1), "x");
+  const auto listed = handle.handle(fetch(), config, 1);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->preedit().raw_input(), "x");
 }
 
 TEST_F(Handle, OverlongCompositionIsRefusedWithoutChange) {
@@ -222,6 +329,18 @@
                             config, 1));
 }
 
+TEST_F(Handle, NailedWordsCountTowardsTheLimit) {
+  ASSERT_TRUE(handle.handle(start(std::string(255, 'a')), config, 1));
+  ASSERT_TRUE(handle.handle(pick(200), config, 1));
+  // 200 nailed and 55 in the buffer: one more character reaches the limit of 256, the next exceeds it.
+  ASSERT_TRUE(handle.handle(append("b"), config, 1));
+  const auto refused = handle.handle(append("c"), config, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ComposingErrorKind::Invariant);
+  EXPECT_EQ(buffer(1), std::string(55, 'a') + "b");
+  EXPECT_EQ(handle.engine_at(1)->state->nailed.size(), 1u);
+}
+
 TEST_F(Handle, ConcurrentRequestsAndGenerationReadsDoNotRace) {
   std::thread writer([&] {
     // Consecutive appends carry different generations (0, 1, 2, 0, ...), so the writer keeps
@@ -237,6 +356,32 @@
   EXPECT_LE(handle.generation(), 2u);
   ASSERT_TRUE(handle.handle(start("x"), config, 9));
   EXPECT_EQ(buffer(9), "x");
+}
+
+TEST_F(Handle, RankedRequestsPassThePortAndReturnTheUsage) {
+  FakePort port;
+  ASSERT_TRUE(handle.handle_ranked(start("abc"), config, 1, &port));
+  EXPECT_EQ(transitions->last_port, &port);
+  const auto picked = handle.handle_ranked(pick(2), config, 1, &port);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->response.preedit().raw_input(), "c");
+  ASSERT_TRUE(picked->usage);
+  EXPECT_EQ(picked->usage->canonical_tl, "ab");
+  // handle() has no port to give, and the one of the request before must not linger.
+  ASSERT_TRUE(handle.handle(append("d"), config, 1));
+  EXPECT_EQ(transitions->last_port, nullptr);
+}
+
+TEST_F(Handle, TheLastContextGivenIsKept) {
+  EXPECT_EQ(handle.kept_context(), nullptr);
+  const auto first = std::make_shared<KeptContext>();
+  const auto second = std::make_shared<KeptContext>();
+  handle.keep_context(first);
+  EXPECT_EQ(handle.kept_context(), first);
+  handle.keep_context(second);
+  EXPECT_EQ(handle.kept_context(), second);
+  handle.keep_context(nullptr);
+  EXPECT_EQ(handle.kept_context(), nullptr);
 }
 
 TEST(RequestToIntent, ConversionTable) {
@@ -310,5 +455,41 @@
   EXPECT_EQ(listing_basis::start_of(slot, config), std::nullopt);
 }
 
+TEST(ListingMatches, NeedsTheSameStartBufferAndNailedWords) {
+  engine::AppConfig config;
+  config.mutable_hanji_conversion();
+  EngineState state{"ㆣㄨㄚˋㄌㄧˋ", 11, {}, Conversion{}};
+  state.conversion->segments = {{"我", "gua2", "我", 0, 11, 1}, {"你", "li2", "你", 11, 19, 1}};
+  std::optional<EngineState> slot = state;
+  const ListingBasis basis{listing_basis::start_of(slot, config), state.buffer, state.nailed};
+  EXPECT_TRUE(listing_basis::matches(basis, slot, config));
+  // Each change below is made alone, from the state the basis was taken of.
+  slot->caret = 15;  // the word list would start at 11 instead of 0
+  EXPECT_FALSE(listing_basis::matches(basis, slot, config));
+  slot = state;
+  slot->nailed.push_back(NailedSegment{});
+  EXPECT_FALSE(listing_basis::matches(basis, slot, config));
+  slot = state;
+  slot->buffer += "ㄅ";
+  EXPECT_FALSE(listing_basis::matches(basis, slot, config));
+  slot = state;
+  EXPECT_FALSE(listing_basis::matches(basis, slot, engine::AppConfig{}));  // no conversion, so no start
+  EXPECT_FALSE(listing_basis::matches(basis, std::nullopt, config));
+}
+
+TEST(CompositionChars, CountsTheTypedTextsAndTheBuffer) {
+  EngineState state;
+  state.buffer = "ㄅa";
+  EXPECT_EQ(composition_chars(state), 2u);
+  // Typed with three characters and shown as one: the typed ones count.
+  NailedSegment word;
+  word.typed_text = "ㄌㄧˋ";
+  word.shown_text = "你";
+  state.nailed.push_back(word);
+  EXPECT_EQ(composition_chars(state), 5u);
+  state.nailed.push_back(word);
+  EXPECT_EQ(composition_chars(state), 8u);
+}
+
 }  // namespace
 }  // namespace palvo::composing
